The updater tests do not cover a machine with two install records, one under XDG_CONFIG_HOME and one under HOME. Pin down that the record under XDG_CONFIG_HOME wins when both exist, and that whichever installation is not chosen stays untouched, since updating the wrong copy is a quiet failure.

The updater finds the installation through install.conf, which lives under XDG_CONFIG_HOME when that variable is set and under HOME/.config otherwise. The install script test ends with an updater run that follows the record under HOME, and it then looks at `other` alone: its program, its mode and its archive. Nothing there says what happened to `inst`, the installation that the record under `config` names. An updater that wrote to both folders would pass. The opposite situation, with XDG_CONFIG_HOME set while HOME holds a record too, also needs a test of its own.

For that situation I write a separate test instead of extending the install script test. By the end of that test `other` already holds "new program", so a second, mistaken update of it would change nothing that a check could notice. A fresh folder with distinct contents, "second program" and "second archive", makes any write visible. I write the record under HOME directly, because the subject is which record the updater reads, and the script would only add another way to fail. The fixture already supplies `game` and its record under `config`, so `Update` only needs HOME changed.

With both records present and HOME pointing at the new folder, the updater should exit with 0, `game` should hold "new program" and "new archive", and the tree of the second installation should equal the one taken before the run. Comparing the whole tree also catches a stray file left beside the program, which comparing the two known files would miss. If the updater preferred HOME, `game` would keep "old program" and the second folder would change, so the test would fail on both sides.

In the install script test, `inst` should still hold "built program" after the run that follows HOME, and no scr.dat should appear in it. If the updater wrongly updated `inst` as well, the present checks on `other` would still pass, while these two would fail. I expect both tests to pass with the updater as it is, because the order of the two variables is the usual one and the fixture already relies on XDG_CONFIG_HOME to direct its child processes.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(UpdaterProgramTest, TheRecordUnderXdgConfigHomeComesBeforeTheOneUnderHome) {
+    // Two installations, each with a record: `game` under `config`, `second` under HOME.
+    const fs::path home = dir.Path() / "home";
+    const fs::path second = dir.Path() / "second";
+    WriteFileWithMode(second / "tovel", "second program", 0755);
+    WriteFileWithMode(second / "scr.dat", "second archive", 0644);
+    WriteFileWithMode(home / ".config" / "tovel" / "install.conf",
+                      "ExePath=" + (second / "tovel").string() + "\nPath=" + second.string() + "\n", 0644);
+    const auto untouched = Tree(second);
+    const CProgramRun run = Update({"HOME=" + home.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(ReadFileBytes(game / "tovel"), "new program");
+    EXPECT_EQ(ReadFileBytes(game / "scr.dat"), "new archive");
+    EXPECT_EQ(Tree(second), untouched);
+}
+
 TEST_F(UpdaterProgramTest, InstallScriptCopiesTheProgramAndRecordsTheFolder) {
     // The built program is 0700; the installed copy is expected at 0755.
     WriteFileWithMode(dir.Path() / "built" / "tovel", "built program", 0700);
@@ -198,6 +214,9 @@
     EXPECT_EQ(ReadFileBytes(other / "tovel"), "new program");
     EXPECT_EQ(Mode(other / "tovel"), 0755u);
     EXPECT_EQ(ReadFileBytes(other / "scr.dat"), "new archive");
+    // The installation that the record under `config` names is left alone.
+    EXPECT_EQ(ReadFileBytes(inst / "tovel"), "built program");
+    EXPECT_FALSE(fs::exists(inst / "scr.dat"));
 }
 
 TEST_F(UpdaterProgramTest, InstallScriptRefusesAFolderOrOtherNonFileWhereTheProgramGoes) {
